UsbLink keeps too little state about each frame it sends. Once the writer has given up a frame, because a report was refused or came too late, QueueFrameReport still accepts that frame's reports and returns true. A single report sent between a frame's reports restarts the frame's time budget, and if refused it can revive a frame already given up. When the queue is full of frames too old to be sent, a fresh frame is turned away.

Each frame should keep its own clock and stay dropped once dropped, with QueueFrameReport returning false for it, and outdated frames should make way for new ones.

The hand-over to the writer is a flat queue of reports, and what is known about frames is spread over two threads. The session remembers one refused frame in `droppedFrame`, which `QueueFrameReport` sets when the queue is full at a frame's first report. The writer remembers another in its local `abandoned`, and it has a single local `frameStart` for the time budget. Neither side sees what the other has decided, and each can remember just one frame.

The first consequence is that the caller gets a wrong answer. Suppose frame 7 is being queued and the device refuses its report 1 before report 2 arrives. The writer sets `abandoned` to 7, but `QueueFrameReport` compares `droppedFrame`, which is still 0, with 7. It therefore queues report 2 and returns true, although the writer will take that report out and discard it. Queuing it also resets `writeFailed`, so the refusal that has just happened is no longer reported.

The declared contract says that false is returned when an earlier report of the same frame was refused, so returning false here is what callers are already told to expect. LinkController passes this result on from its own send function. False can already come back for a frame that found the queue full, so its caller probably copes with it, but that is worth checking.

The second consequence comes from `WriteUsbReport`, which takes a frame number of its own and index 0. It may run whenever nothing is queued or in flight, and that includes a pause between two reports of a longer frame. Continue the example: frame 7 is abandoned, and a single report goes out as frame 8 and is refused too. `abandoned` becomes 8, so report 3 of frame 7 passes the comparison and is written to the device. The comment above the writer says that half a frame is noise to the processor, and this sends exactly that.

The same interruption disturbs the time budget even when no report is refused. With a report budget of 50 ms, report 1 must start within 100 ms of the frame's report 0. Say report 0 starts at 0 ms, a single report starts at 40 ms, and report 1 is taken at 130 ms. The present check computes 130 minus 40, which is 90 ms, and lets the report through. Measured from the frame's own start it is 130 ms, which is too late, so the frame should be dropped.

The third gap is in the check for a full queue. Suppose the device hangs in the write of the first report of a 26-report frame, and two more such frames are queued right behind it. That leaves 25 plus 52, so 77 reports waiting. After 1.5 s a fresh frame arrives, finds at least 64 waiting, and is dropped whole. When the device recovers, the first frame's next report is over budget and the other two frames are past the 1000 ms limit, so the writer drops everything it holds. The one frame still worth sending was turned away in favour of frames that had no chance.

All three gaps go away if the facts about a frame are kept per frame and under the session's mutex. I give `Session` a small `Frame` record with the number of reports queued so far, the start time and a dropped flag, stored in a map by frame number. `queuingIndex` and `droppedFrame` then have no job left, and neither do the writer's two locals. A frame given up by either thread is marked in the same place, so the other thread knows of it as soon as it takes the lock.

I considered one queue per frame, with the writer working through the oldest frame first. That would change the order of writes: a single report queued before the next report of an open frame goes out first today, and it should continue to do so. The flat queue stays, and only the bookkeeping beside it changes. Another option was for the writer to set `droppedFrame` itself, but a single number would still be overwritten in the frame 7 and frame 8 case. `Enqueue` can stay as it is called now, with a frame number and an index.

Dropping a frame becomes one step. `dropFrame` sets the flag and takes the frame's waiting reports out of the queue, so the writer no longer has to pull them out one at a time. Since `QueueFrameReport` checks the flag under the same mutex, no report of a dropped frame can enter the queue afterwards. In the example, reports 2 and 3 of frame 7 both return false, whatever happens to frame 8, and `writeFailed` stays set until something else is really queued.

To make room, I let a new frame that meets a full queue first clear out the frames whose first report is still waiting after more than `kFrameQueueLimit`. The writer would refuse those frames anyway, because their waiting time can only grow, so no frame that could still be sent is lost. In the example this takes out 52 reports and leaves 25, and the fresh frame is accepted. If 64 or more reports remain after clearing, the new frame is dropped whole exactly as before, so the queue stays bounded.

The map must not grow with every frame sent. An entry is needed while its frame is still being queued, has a report waiting, or has one in flight; after that, `forgetIfFinished` removes it. The writer calls it when it has finished with a report, and `QueueFrameReport` calls it for the previous frame when a new one begins. The in-flight case needs care, because the user-interface thread can start a new frame while the writer is outside the lock. For that reason the session records the number of the frame being written and not just a boolean.

That number also lets me derive `busy` where it was stored before. It used to be set in `Enqueue` and recomputed at two places in the writer, and removing several reports at once would have added another place to keep in step. A link is busy when a report is in flight or the queue is not empty, which is the meaning the flag already had. `CloseUsbDevice`, `WriteUsbReport`, `WaitWriteDone` and `usbWriteBusy` ask the same question as before and get the same answer from the function.

The limits themselves do not move. A first report that has waited exactly 1000 ms is still sent, and a later report that starts exactly at the end of its budget is still in time, because the new test uses `<=` where the old one dropped on `>`. Clearing old frames uses a strict `>` with the same constant, so the two rules agree. The writer still notifies after a drop, so a caller in `WaitWriteDone` wakes up when the last waiting reports disappear.

A test should hold the device in a write, refuse it, and then check that the next report of that frame returns false and never reaches the device. A second test should slip a refused single report between a dropped frame's reports and check that the frame stays dropped. A third should hold a write for longer than the queue limit with a full queue, and check that a fresh frame is accepted and is the one written after release. It is also worth checking that a full queue of recent frames still turns a new one away.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -36,17 +37,36 @@
     std::unique_ptr<HidDevice> device;
     std::atomic<bool> stop{false};
 
+    // What both threads know of one frame: how many of its reports have been queued, which is the next
+    // one's place; when the writer took its first report; and whether either thread has given it up.
+    struct Frame {
+        int queued = 0;
+        std::chrono::steady_clock::time_point startedAt;
+        bool dropped = false;
+    };
+
     // Guards every field up to the threads: the hand-over of reports from the user-interface thread to
-    // the writer thread and their completion. `busy` is true while a report is queued or being written.
+    // the writer thread and their completion. The functions among them are called with it held.
     std::mutex mutex;
     std::condition_variable changed;
-    bool busy = false;
+    uint64_t writingFrame = 0; // the frame of the report being written, 0 while none is
     bool writeFailed = false;
     std::deque<QueuedReport> queue;
+    // By frame number: the frame being queued and those with a report waiting or being written.
+    std::map<uint64_t, Frame> frames;
     uint64_t nextFrame = 1;
-    uint64_t droppedFrame = 0; // a frame refused at its first report: its other reports are refused too
-    uint64_t queuingFrame = 0; // the frame whose reports are being queued, and the next one's place
-    int queuingIndex = 0;
+    uint64_t queuingFrame = 0; // the frame whose reports are being queued, 0 before the first one
+
+    // True while a report is queued or being written.
+    bool busy() const { return writingFrame != 0 || !queue.empty(); }
+    // Whether a report just taken from the queue is still in time; a first report starts its frame's clock.
+    bool mayStart(const QueuedReport& report, std::chrono::steady_clock::time_point now);
+    // Gives a frame up: its waiting reports leave the queue and it takes no further ones.
+    void dropFrame(uint64_t frame);
+    // Drops the frames that have waited so long that the writer would not start them any more.
+    void dropStaleFrames(std::chrono::steady_clock::time_point now);
+    // Forgets a frame that is no longer being queued and has no report waiting or being written.
+    void forgetIfFinished(uint64_t frame);
 
     std::thread reader;
     std::thread writer;
@@ -111,7 +131,7 @@
     {
         std::lock_guard lock(session->mutex);
         session->stop.store(true);
-        writerBusy = session->busy;
+        writerBusy = session->busy();
         session->changed.notify_all();
     }
     session->reader.join();
@@ -122,39 +142,69 @@
     return 0;
 }
 
-// The writer thread: reports in the order they were queued. A frame's report k must start within k + 1
-// report budgets of the frame's first report, and a frame's first report within kFrameQueueLimit of
-// being queued; otherwise the rest of that frame is dropped, as is the rest of a frame whose report
-// the device refused: half a frame is noise to the processor, and the scheduler and the verify read
-// send what was lost again.
+// A frame's first report must start within kFrameQueueLimit of being queued, and its report k within
+// k + 1 report budgets of the first one, whatever else was written in between.
+bool UsbLink::Session::mayStart(const QueuedReport& report, std::chrono::steady_clock::time_point now) {
+    Frame& frame = frames[report.frame];
+    if (report.index == 0) {
+        frame.startedAt = now;
+        return now - report.queuedAt <= kFrameQueueLimit;
+    }
+    return now - frame.startedAt <= (report.index + 1) * kReportBudget;
+}
+
+void UsbLink::Session::dropFrame(uint64_t frame) {
+    frames[frame].dropped = true;
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [frame](const QueuedReport& report) { return report.frame == frame; }),
+                queue.end());
+}
+
+void UsbLink::Session::dropStaleFrames(std::chrono::steady_clock::time_point now) {
+    for (;;) {
+        // A frame whose first report has left the queue is under way and is judged by its budget.
+        const auto stale = std::find_if(queue.begin(), queue.end(), [now](const QueuedReport& report) {
+            return report.index == 0 && now - report.queuedAt > kFrameQueueLimit;
+        });
+        if (stale == queue.end()) return;
+        const uint64_t frame = stale->frame;
+        dropFrame(frame);
+        forgetIfFinished(frame);
+    }
+}
+
+void UsbLink::Session::forgetIfFinished(uint64_t frame) {
+    if (frame == queuingFrame || frame == writingFrame) return;
+    const bool finished =
+        std::none_of(queue.begin(), queue.end(),
+                     [frame](const QueuedReport& report) { return report.frame == frame; });
+    if (finished) frames.erase(frame);
+}
+
+// The writer thread: reports in the order they were queued. A report that comes too late, or that the
+// device refuses, takes the rest of its frame with it: half a frame is noise to the processor, and the
+// scheduler and the verify read send what was lost again.
 void UsbLink::WriterLoop(Session& session) {
-    using Clock = std::chrono::steady_clock;
-    uint64_t abandoned = 0;
-    Clock::time_point frameStart;
     std::unique_lock lock(session.mutex);
     for (;;) {
         session.changed.wait(lock, [&] { return !session.queue.empty() || session.stop.load(); });
         if (session.stop.load()) break;
         const QueuedReport job = session.queue.front();
         session.queue.pop_front();
-        const Clock::time_point now = Clock::now();
-        if (job.index == 0) {
-            frameStart = now;
-            if (now - job.queuedAt > kFrameQueueLimit) abandoned = job.frame;
-        } else if (now - frameStart > (job.index + 1) * kReportBudget) {
-            abandoned = job.frame;
-        }
-        if (job.frame == abandoned) {
-            session.busy = !session.queue.empty();
+        if (!session.mayStart(job, std::chrono::steady_clock::now())) {
+            session.dropFrame(job.frame);
+            session.forgetIfFinished(job.frame);
             session.changed.notify_all();
             continue;
         }
+        session.writingFrame = job.frame;
         lock.unlock();
         const bool ok = session.device->write(job.bytes.data(), job.bytes.size());
         lock.lock();
-        if (!ok) abandoned = job.frame;
+        session.writingFrame = 0;
         session.writeFailed = !ok;
-        session.busy = !session.queue.empty();
+        if (!ok) session.dropFrame(job.frame);
+        session.forgetIfFinished(job.frame);
         session.changed.notify_all();
     }
 }
@@ -166,7 +216,7 @@
     }
     Session& s = *m_session;
     std::lock_guard lock(s.mutex);
-    if (s.busy) return 0;
+    if (s.busy()) return 0;
     Enqueue(s, chunk, s.nextFrame++, 0);
     return 1;
 }
@@ -179,13 +229,19 @@
     Session& s = *m_session;
     std::lock_guard lock(s.mutex);
     if (firstOfFrame) {
+        const uint64_t previous = s.queuingFrame;
         s.queuingFrame = s.nextFrame++;
-        s.queuingIndex = 0;
+        s.forgetIfFinished(previous);
+        // Frames that are too old to be sent must not keep a fresh one out.
+        if (s.queue.size() >= kMaxQueuedReports) s.dropStaleFrames(std::chrono::steady_clock::now());
         // A device that has not taken what is queued gets no more: the frame is dropped whole.
-        if (s.queue.size() >= kMaxQueuedReports) s.droppedFrame = s.queuingFrame;
-    }
-    if (s.queuingFrame == 0 || s.droppedFrame == s.queuingFrame) return false;
-    Enqueue(s, chunk, s.queuingFrame, s.queuingIndex++);
+        if (s.queue.size() >= kMaxQueuedReports) s.dropFrame(s.queuingFrame);
+    }
+    if (s.queuingFrame == 0) return false;
+    Session::Frame& frame = s.frames[s.queuingFrame];
+    // Given up above for want of room, or by the writer since: the frame takes no more reports.
+    if (frame.dropped) return false;
+    Enqueue(s, chunk, s.queuingFrame, frame.queued++);
     return true;
 }
 
@@ -197,7 +253,6 @@
     job.index = index;
     job.queuedAt = std::chrono::steady_clock::now();
     s.queue.push_back(job);
-    s.busy = true;
     s.writeFailed = false;
     s.changed.notify_all();
 }
@@ -206,7 +261,7 @@
     if (!m_session) return true;
     Session& s = *m_session;
     std::unique_lock lock(s.mutex);
-    return s.changed.wait_until(lock, deadline, [&] { return !s.busy; });
+    return s.changed.wait_until(lock, deadline, [&] { return !s.busy(); });
 }
 
 bool UsbLink::LastWriteFailed() const {
@@ -218,7 +273,7 @@
 bool UsbLink::usbWriteBusy() const {
     if (!m_session) return false;
     std::lock_guard lock(m_session->mutex);
-    return m_session->busy;
+    return m_session->busy();
 }
 
 void UsbLink::setReportHandler(std::function<void(const uint8_t* report)> handler) {
